When a body check in the asset store tests fails, the output says too little. A mismatch between two long bodies is printed as a shortened list of byte values, so the place where they differ can be missing. The test for an unusable entry document does not say which of its two fixtures failed, and it reads the body without checking for null. Failures in the serve, image, entry document and whole-entry decompression tests should show what was wrong with the body. A null body should be reported as an ordinary failure. Nothing that is checked today may be lost.

The tests compare a served body with its expected text by building a second byte vector and passing both to `EXPECT_EQ`. That is a correct check, but its failure output is poor. gtest prints a `std::vector<unsigned char>` element by element, each with its numeric value, and stops after the first 32 elements. If the body for `large` has one wrong byte at offset 4096, both printed lists look identical, and the reader learns only that the vectors differ somewhere.

The null checks have a related weakness. In the serve and image loops, `ASSERT_TRUE(response.body)` protects the dereference, but it also leaves the test function, so one null body hides the result of each later case in the table. The entry document test has no such protection: it calls `response.body->begin()` directly. A null body there is undefined behaviour and probably ends the whole test program, where a failed check should be reported. Its loop also runs over two fixtures without a trace, so a wrong status does not say whether the index was absent or truncated.

I want one comparison that accepts a possibly null `AssetBytes` and the expected text, and that explains its own failure. `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message it carries and the call sites stay one line long. Appending a message to each existing `EXPECT_EQ` would keep the unhelpful byte lists and repeat the same formatting in each test. Comparing two `std::string` values with `EXPECT_EQ` would be shorter, but a mismatch in `large` would then print both complete texts, and the null check would still have to be separate.

The message needs both lengths, the first offset where the texts differ, and a short excerpt from each side starting there. For a body of "abc" where "abd" is expected, the present lines print two lists of three numbered bytes. The new message reads: got 3 bytes, expected 3; at offset 2 got "c", expected "d". For a null body with the same expectation, the serve loop now reports only that a value was false and then stops. With the new helper, it says that the body is null where 3 bytes were expected, and the loop goes on to the next request.

The offset needs care when one text is a prefix of the other. The search has to stop at the shorter length, and `substr` accepts a position equal to the size, so the excerpt for the shorter side is simply an empty string. The same holds for the image refusals, where the expected body is empty: any bytes that arrive are reported from offset 0. Served bytes need not be printable, so I pass each excerpt through `testing::PrintToString`, which escapes such bytes, and I limit it to 40 bytes.

The decompression test calls `get` twice for each of its two good files: the first result is only checked for null, and the second is compared. The store keeps recently served files, so the second answer probably comes from the cache. Reducing this to one call would quietly drop the check on that answer. I therefore compare the contents in both rounds, with a trace naming the round, which is slightly stricter than today. The empty file stays distinct from a missing one, because null fails even when the expected text is empty.

For the entry document test, I pair each fixture pointer with a short description and trace it. Pointers remain necessary, since a braced list of fixtures would have to copy them. The body check there is a search for "/index.html" and not an equality, so the comparison helper does not apply. An `ASSERT_TRUE` before the read is enough, and the body text goes into the failure message, because two equal `npos` values explain nothing.

These tests pin down the same behaviour as before: statuses, content types and exact bytes are all still checked. `bytes` remains in use, since the garbage entry needs raw input. The new code needs no further header, because a plain loop finds the offset.

@@ -45,6 +45,29 @@
     // bytes, and the store refuses an entry that has those.
     out.resize(size);
     return out;
+}
+
+// Tells whether a body holds exactly the expected text. gtest cuts long byte vectors short when it
+// prints them, so a failure names both lengths, the first offset where the two differ and the text
+// from there on. A null body fails too, and is not dereferenced.
+testing::AssertionResult holds(AssetBytes const& body, std::string_view expected)
+{
+    if (!body)
+        return testing::AssertionFailure() << "null body where " << expected.size() << " bytes were expected";
+    std::string const actual(body->begin(), body->end());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the shorter length when one text merely continues the other, so `substr` below
+    // always gets a valid position.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    auto const excerpt = [offset](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(offset, 40)));
+    };
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; at offset " << offset << " got " << excerpt(actual)
+                                       << ", expected " << excerpt(expected);
 }
 
 // Owns the keys and compressed bytes that the store's entries point at.
@@ -170,9 +193,7 @@
         auto const response = store.serve(request);
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.contentType, contentType);
-        // Stops the test before a null body is dereferenced below.
-        ASSERT_TRUE(response.body);
-        EXPECT_EQ(*response.body, bytes(body));
+        EXPECT_TRUE(holds(response.body, body));
     }
 }
 
@@ -198,8 +219,7 @@
         auto const response = fixture.store().serve(c.request, Destination::Image);
         EXPECT_EQ(response.status, c.status);
         // A refusal still carries a body, which is empty and not null.
-        ASSERT_TRUE(response.body);
-        EXPECT_EQ(*response.body, bytes(c.body));
+        EXPECT_TRUE(holds(response.body, c.body));
     }
     // The same request without an image destination succeeds, which shows that the destination
     // alone caused the 404 above.
@@ -211,13 +231,17 @@
     Fixture const withoutIndex({ { "/logo.svg", brotli(logo) } });
     Fixture const corruptIndex({ { "/index.html", truncated(indexHtml) } });
     // Goes through pointers because a braced list of fixtures would have to copy them.
-    for (auto const* fixture : { &withoutIndex, &corruptIndex }) {
+    for (auto const& [problem, fixture] : { std::pair("absent index", &withoutIndex), std::pair("truncated index", &corruptIndex) }) {
+        SCOPED_TRACE(problem);
         // The store is a temporary that is gone after this statement, so the response has to keep
         // its body alive by itself.
         auto const response = fixture->store().serve("/settings");
         EXPECT_EQ(response.status, 500);
         EXPECT_EQ(response.contentType, "text/plain");
-        EXPECT_NE(std::string(response.body->begin(), response.body->end()).find("/index.html"), std::string::npos);
+        // Stops the test before a null body is dereferenced below.
+        ASSERT_TRUE(response.body);
+        std::string const message(response.body->begin(), response.body->end());
+        EXPECT_NE(message.find("/index.html"), std::string::npos) << "the body says: " << message;
     }
     // A file that is present is served even when there is no entry document to fall back on.
     EXPECT_EQ(withoutIndex.store().serve("/logo.svg").status, 200);
@@ -251,10 +275,12 @@
     });
     auto const store = fixture.store();
 
-    ASSERT_TRUE(store.get("/large.js"));
-    EXPECT_EQ(*store.get("/large.js"), bytes(large));
-    ASSERT_TRUE(store.get("/empty.txt"));
-    EXPECT_EQ(*store.get("/empty.txt"), std::vector<unsigned char>());
+    // Asks twice, because the second answer may come from the cache.
+    for (auto const* round : { "first round", "second round" }) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(holds(store.get("/large.js"), large));
+        EXPECT_TRUE(holds(store.get("/empty.txt"), ""));
+    }
     // The last key lacks its leading slash: `get` takes exact keys and does none of the tidying
     // that `serve` does for requests.
     for (auto const* key : { "/truncated.js", "/trailing.js", "/garbage.js", "/nothing.js", "/absent.js", "large.js" })
